While a sprite batch is open, every small drawing it accepts is queued as a quad for the driver, even when the quad lies far outside the viewport and cannot colour a pixel. In a crowd that spreads past the window, those vertices are stored, transformed and clipped each frame for nothing. Quads that lie wholly past one edge of the viewport should not reach the driver. The picture on screen must stay the same. Such a drawing must still count as accepted: the same return value, the same SpritesAdded count and the same colour left current.

Place ends by turning the four corners of the picture's content box, moving them to the snapped origin and pushing each one into corners. Nothing between the turn and the push asks where the quad ends up. A drawing a thousand pixels to the right of the window therefore costs the same four vertices as one in the middle, and Flush hands all of them to the driver.

The result on screen is correct today, because OpenGL clips to the viewport. The waste is in the work before that: the vector grows, and the driver transforms and rejects every vertex. The class exists to make crowds cheap on a software driver, so the batch should drop what it can tell is invisible. The scene code may already skip some objects outside the window. That has to be checked, but the batch should not depend on it.

The constructor already has what the test needs. It reads the viewport, works out pixelsPerUnit and stores in windowOrigin where eye (0, 0) lies in window pixels. Subtracting that origin from the viewport's edges and dividing by pixelsPerUnit gives the visible rectangle in eye units. The placed corners are in eye units too, so the comparison needs no further conversion per quad and no GL query. That matters for AddAt, which promises to read no GL state unless a picture must be made.

I keep that rectangle in a file-level variable, view, set whenever a batch opens. Only one SpriteBatch can be open at a time, so one rectangle is enough and two batches cannot overwrite each other's. SpriteAtlas::Box already has the four floats it needs, so no new type is required. The rectangle assumes that the projection and viewport stay as they were at opening, but the pixel snapping through windowOrigin rests on the same assumption.

For the test itself I compare the quad's bounding box with the rectangle. If the rightmost corner is left of the view, the leftmost is right of it, the topmost is below it or the bottommost is above it, the whole quad is outside. A turned quad that passes close to a corner of the viewport can be invisible and still pass this test. It is then drawn for nothing, as now, which is harmless. An exact polygon test would cost more than it saves on quads this small.

Rounding needs some care. The corners go through a float rotation and a translation, and the driver applies the projection with its own rounding. A quad that touches the edge must not vanish because two calculations differ in the last bits. I therefore widen the rectangle by one pixel on each side, through a constant named viewMargin. A quad just inside that margin is sent and clipped as today, so an error in this direction costs only a few vertices.

Take a viewport of 800 by 600 at window (0, 0), one pixel per eye unit and eye (0, 0) in the window's centre. With the margin, the view runs from -401 to 401 across and from -301 to 301 up. An unturned drawing whose content box runs from -5 to 5 is added at eye (600, 0). Snapping puts its origin at x = 600.5, so its corners span 595.5 to 605.5. Today four corners are pushed. With the test, the leftmost corner at 595.5 is greater than 401 and nothing is pushed.

The same drawing at eye (403, 0) snaps to 403.5, and its left edge lies at 398.5. The viewport ends at 400, so a strip 1.5 pixels wide can show. Since 398.5 is not greater than 401, the quad is collected as before. At eye (405, 0) the left edge is 400.5, which is outside the viewport but within the margin. That quad is still sent, and OpenGL clips it away.

The test comes after the sprite has been found or rendered, not before. Add needs the sprite's colourAfter, because it must leave current the colour the display list would leave, on screen or not. Testing earlier in AddAt alone would save some pictures, but the size to test with would have to come from Reach, which measures vertices and not the width of smoothed lines. The content box of a rendered picture is the reliable bound, so I accept the cost of making the picture.

The return value has to stay non-null for a quad that is left out. A null pointer makes AddAt return false, and the caller then draws the object itself, which is the expensive path this class avoids. For the same reason I keep increasing spritesAdded for every drawing the batch takes. SpritesAdded then gives its callers the same number as now, and code that compares it with the number of accepted drawings keeps working.

Flush needs no change in behaviour. It first flushes the open DrawingBatch and only then returns if corners is empty, so the kinds below are still drawn when every sprite turns out to be off the window. That case becomes more common, so a short comment there is worthwhile: the order of those two checks must not be swapped. The comment above Place also has to say that a returned sprite no longer implies a collected quad.

A test should add one drawing well inside the window and one far past each of the four edges, and expect true from AddAt and a count of five. It should compare the pixels with a batch holding only the inner drawing. A second case should place a drawing across an edge, both unturned and turned by 45 degrees, and check that its visible part is still drawn. A third should call Add for an off-window drawing whose steps set a colour, and check that the current colour afterwards is the one its list leaves. A viewport that does not start at (0, 0) is worth covering too, since the rectangle depends on that offset.

@@ -19,6 +19,10 @@
 
 // How far two lengths may differ and still be one scale: a stretched matrix draws itself.
 constexpr float scaleTolerance = 1e-4f;
+
+// How many pixels past the viewport's edges a quad still counts as on it, so that rounding never drops
+// one that shows.
+constexpr float viewMargin = 1;
 
 bool SameLength(float a, float b) {
     return std::abs(a - b) <= scaleTolerance * std::max(std::abs(a), std::abs(b));
@@ -30,6 +34,32 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255));
     return bytes;
+}
+
+// What the viewport shows of the eye plane, in eye units and with the margin round it, taken when a batch
+// opens. Only one batch is open at a time, so one view serves them all.
+SpriteAtlas::Box view;
+
+// The view of a viewport when eye (0, 0) lies at the origin given, in window pixels.
+SpriteAtlas::Box ViewOf(const GLint (&viewport)[4], const float (&origin)[2], float pixelsPerUnit) {
+    const float left = static_cast<float>(viewport[0]) - viewMargin;
+    const float bottom = static_cast<float>(viewport[1]) - viewMargin;
+    const float right = static_cast<float>(viewport[0] + viewport[2]) + viewMargin;
+    const float top = static_cast<float>(viewport[1] + viewport[3]) + viewMargin;
+    return {(left - origin[0]) / pixelsPerUnit, (bottom - origin[1]) / pixelsPerUnit,
+            (right - origin[0]) / pixelsPerUnit, (top - origin[1]) / pixelsPerUnit};
+}
+
+// Whether a quad lies wholly past one edge of the view, so that GL would clip all of it away. A turned
+// one that only passes near a corner of the view may count as on it: it is drawn for nothing, as GL
+// clips it, but none that shows is missed.
+template <typename Corner>
+bool IsBeyondView(const Corner (&quad)[4]) {
+    const auto [left, right] =
+        std::minmax_element(quad, quad + 4, [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(quad, quad + 4, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    return right->x < view.left || left->x > view.right || top->y < view.bottom || bottom->y > view.top;
 }
 
 // A matrix that keeps drawings in the window's plane, scaled alike along both axes and not sheared.
@@ -60,6 +90,7 @@
         (projection[12] + 1) / 2 * static_cast<float>(viewport[2]) + static_cast<float>(viewport[0]);
     windowOrigin[1] =
         (projection[13] + 1) / 2 * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1]);
+    view = ViewOf(viewport, windowOrigin, pixelsPerUnit);
     glGetFloatv(GL_MODELVIEW_MATRIX, opening.m);
     opening.usable = PlacesFlat(opening.m);
     open = true;
@@ -97,6 +128,8 @@
 }
 
 // The quad of the drawing's picture in the colour, placed by the matrix's turn and scale at the point.
+// A quad the viewport cannot show is not collected, but its picture is returned all the same: the drawing
+// is dealt with and must not draw itself, and Add still needs the colour its list leaves.
 const SpriteAtlas::Sprite* SpriteBatch::Place(const Drawing& drawing, const float (&m)[16], EyePoint at,
                                               float angle, SpriteAtlas::ColourBytes colour) {
     if (DrawingList(drawing) == 0)
@@ -127,12 +160,17 @@
                              {units.right, units.top, texels.right, texels.top},
                              {units.left, units.top, texels.left, texels.top}};
     const auto [originX, originY] = OnPixelCentre(at.x, at.y);
-    for (const Corner& corner : local) {
+    Corner placed[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner& corner = local[i];
         const float x = corner.x * c + corner.y * s;
         const float y = -corner.x * s + corner.y * c;
-        corners.push_back({m[0] * x + m[4] * y + originX, m[1] * x + m[5] * y + originY, corner.u, corner.v});
+        placed[i] = {m[0] * x + m[4] * y + originX, m[1] * x + m[5] * y + originY, corner.u, corner.v};
     }
+    // Every drawing the batch takes is counted, whether or not the viewport shows it.
     ++spritesAdded;
+    if (!IsBeyondView(placed))
+        corners.insert(corners.end(), placed, placed + 4);
     return sprite;
 }
 
@@ -165,6 +203,7 @@
         return;
     if (DrawingBatch* below = DrawingBatch::Active())
         below->Flush();
+    // Also empty when every drawing added lies beyond the viewport: what is below is drawn even then.
     if (corners.empty())
         return;
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
